When a level fails to read, or reads without an error but shows wrong rooms or meshes, the only diagnostic is the error message, if there is one. The offsets and counts gathered on the way stay inside the result, so finding where a read went astray takes a debugger.

Setting the environment variable LEVEL_READ_TRACE to a non-empty value should make each level read report on stderr how far it came: version, file size, pages, rooms, mesh data, mesh pointers, tail and how it ended. With the variable unset or empty, nothing is printed, and results stay the same either way.

ReadLevel ends by turning whatever went wrong into a value. A RunError is copied into read.error, a std::bad_alloc becomes an OutOfMemoryError with the text "the viewer ran out of memory reading " and the file name, and then read is returned. What was stored before the throw stays beside the error. That is a good contract for callers, but it does little for someone asking why a particular level does not load.

The information is already there. LevelRead carries the version word, two flags and the number of pointers read, and its LevelData holds the offsets of the pages, the rooms and the tail. The captions and list items that the window shows from it, however, give none of those offsets. The silent case is worse: if a wrong count sends the walk to a plausible but wrong place, there is no error at all, and the offsets are the only clue.

I want one report per read, written from the finished LevelRead just before ReadLevel returns it. The alternative is to print from inside Read as each part is passed. That would scatter output through the walk, and compressed levels, which probably fill the same fields in their own reader, would need the same statements again. Reporting at the end covers both kinds of level, failed reads included, because the catch blocks have already run by then. ReadLevel is also the right place because ReadLevelFile, as its header describes it, is the same read for a path on disk.

The report has to be opt-in. The command-line tool, the fuzz targets and the benchmarks all read levels through this function, and unconditional output would swamp them. An environment variable needs no change to any signature or to LevelRead, so callers compile and behave as before. When LEVEL_READ_TRACE is unset or empty, the cost is one std::getenv per read. I am leaving the error texts alone, since tests probably compare some of them exactly and the window shows them to users.

The out-of-memory path decides how the report is written. It runs after the catch blocks and outside the try, so a second std::bad_alloc thrown there would escape ReadLevel. Cat builds its text through a string stream and therefore allocates, so I use std::fprintf with the C strings that already exist and build no std::string of my own. The 64-bit offsets need PRId64, hence <cinttypes>, and std::getenv needs <cstdlib>.

The report must not present a default as a finding. The offsets in LevelData start at 0, so I treat 0 as not reached and leave that line out; the mesh data and pointer lines depend on meshDataCounted and pointersCounted instead. The page count is printed only once roomsOffset is set, and the room count only once roomsEnd is set, because a 0 printed earlier would look like a level without pages or rooms. For a level with dataOrigin set, the room and tail offsets count into the unpacked data, so those lines say which bytes they refer to. The page offset always refers to the file.

Take a read that stops among the rooms, with version word 45, pagesOffset 1800, pageCount 2, roomsOffset 395020 and roomsEnd still 0. Today it gives only the version's label as a caption and its error. With the variable set, stderr also shows the version word as 0x0000002D with its label, the file size, the pages at offset 1800, "pages passed: 2; rooms at offset 395020 of the file", and then "stopped by:" with the error's text. The missing "rooms passed" line shows where the walk stopped. For a file that cannot be opened, the report is just the file name and the "stopped by:" line.

An unknown version sets no error, yet Complete() is false for it, so the last line says "stopped at an unknown version" rather than claiming success. A test should capture stderr for a good level, a cut-short one and an unknown version, check that nothing appears when the variable is unset or empty, and check that the LevelRead is the same with and without the trace.

@@ -4,14 +4,17 @@
  * others are walked here through pages, rooms and floor data to the mesh data and pointers.
  * Offsets noted on the way let later readers return to the file through OpenLevelData or
  * ReopenLevel. A failed read still returns what was gathered before the error, which the caption
- * functions tell by its flags and optionals.
+ * functions tell by its flags and optionals. With the environment variable LEVEL_READ_TRACE set
+ * to a non-empty value, every read also reports on stderr how far it came.
  */
 #include "level/LevelReader.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <optional>
@@ -38,6 +41,47 @@
   *end++ = ' ';
   end = std::to_chars(end, text + sizeof text, pointer).ptr;
   return {text, end};
+}
+
+// Reports on stderr how far `read` came, when LEVEL_READ_TRACE asks for it. An offset of 0 was
+// never reached, so its line is left out. Builds no strings: it also runs after a read that ran
+// out of memory, where another std::bad_alloc would escape ReadLevel.
+void TraceRead(const LevelRead& read) {
+  const char* wanted = std::getenv("LEVEL_READ_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const LevelData& level = read.level;
+  // The bytes the room and tail offsets count into; the page offset is always the file's.
+  const char* bytes = level.dataOrigin ? "the unpacked data" : "the file";
+  std::fprintf(stderr, "level read: %s\n", read.fileName.c_str());
+  if (read.versionWord) {
+    std::fprintf(stderr, "  version word 0x%08X (%s)\n", static_cast<uint32_t>(*read.versionWord),
+                 VersionLabel(read.version));
+  }
+  if (level.fileSize > 0) std::fprintf(stderr, "  file size %" PRId64 "\n", level.fileSize);
+  if (level.pagesOffset > 0) std::fprintf(stderr, "  pages at offset %" PRId64 "\n", level.pagesOffset);
+  // A count is known only once the walk has passed what it counts.
+  if (level.roomsOffset > 0) {
+    std::fprintf(stderr, "  pages passed: %d; rooms at offset %" PRId64 " of %s\n",
+                 level.pageCount, level.roomsOffset, bytes);
+  }
+  if (level.roomsEnd > 0) {
+    std::fprintf(stderr, "  rooms passed: %d; they end at offset %" PRId64 " of %s\n",
+                 level.roomCount, level.roomsEnd, bytes);
+  }
+  if (read.meshDataCounted) std::fprintf(stderr, "  mesh data words: %d\n", level.MeshWordCount);
+  if (read.pointersCounted) {
+    std::fprintf(stderr, "  mesh pointers read: %d of %d\n", read.pointersRead,
+                 level.MeshPointerCount);
+  }
+  if (level.tailOffset > 0) {
+    std::fprintf(stderr, "  tail at offset %" PRId64 " of %s\n", level.tailOffset, bytes);
+  }
+  if (read.error) {
+    std::fprintf(stderr, "  stopped by: %s\n", read.error->what());
+  } else {
+    std::fprintf(stderr, "  %s\n",
+                 read.Complete() ? "read to its end" : "stopped at an unknown version");
+  }
 }
 
 void Read(ByteSource& source, LevelRead& read, const PaletteOffsetLocator& locatePalette) {
@@ -96,6 +140,8 @@
   } catch (const std::bad_alloc&) {
     read.error = OutOfMemoryError(Cat("the viewer ran out of memory reading ", fileName));
   }
+  // After the catch blocks, so that a failed read is reported with its error.
+  TraceRead(read);
   return read;
 }
 
